A print-ready file submitted with a null or empty document name becomes a job with a blank name. In a busy queue, nobody can tell such jobs apart or find the right one to cancel. When the caller gives no document name, the job should carry the file's own name, without its folders. A name the caller does give must be used exactly as it is today.

In `submit`, the local string `document` is built from `documentName`, and a null pointer becomes an empty string. An empty `documentName` gives the same result. That string is the document name meant for `DOC_INFO_1W`, so in both cases the job starts with no readable name. Nothing is broken in the sense of lost bytes, but the document name is what a person reads when looking at a queue. `submit` already has a usable description of the job in `filePath`, and today that path plays no part in choosing the name.

I want the fallback to be the last component of `filePath`. The full path would also be unique, but it is long, and it would put folder names in front of everyone who can list the queue. A fixed text such as "Document" would fill the blank without helping anyone tell two jobs apart. I keep the extension, because it is part of the name under which the user knows the file, and cutting it would need rules for names with several dots. The choice goes into a small helper, `jobDocumentName`, placed just before `submit`, so that `submit` still reads as a sequence of steps.

With `documentName` null and `filePath` equal to `C:\Spool\invoice.prn`, the present code yields an empty document name. With the helper, the last separator is found at index 8, the first 9 characters are erased, and the name is `invoice.prn`. With an empty `documentName` and `/tmp/out/label.prn`, the result changes from empty to `label.prn`. With `u"Report"` as `documentName`, the result is `Report` both before and after, whatever the path is.

Both separators have to count, because `CreateFileW` on this platform accepts drive paths as well as paths that start with a slash. A path without any separator is used whole, and so is a drive-relative form like `C:report.prn`, which is still a readable name. A null path is treated as an empty one, so the name stays empty in that case, as it does when the path ends in a separator. I don't invent a name there, since neither case names a file that could be printed. The helper works on its own copy, so the caller's path is never modified. The returned string is held in `document`, a local of `submit`, so it still lives until `StartDocPrinterW` returns, as the comment there requires.

The benchmark passes `u"Bench"` and the test helper passes `u"Report"`, so neither of them gets a different name. A caller that passes null or an empty string does see a different name in the queue, which is the purpose. A test should submit with a null name and with an empty one, read the job back at level 1, and compare `pDocument` with the bare file name. It should cover one path of each separator style, and it should also pin that a given name wins over the path.

@@ -164,6 +164,23 @@
     return copied ? CopyResult::Copied : CopyResult::Failed;
 }
 
+// The name under which the job appears in the queue: the caller's, or, when the caller gives none,
+// the file's name without its folders, so that the job can be told from its neighbours.
+std::u16string jobDocumentName(const win::WCHAR* documentName, const win::WCHAR* filePath) {
+    if (documentName != nullptr && *documentName != 0) {
+        return documentName;
+    }
+    std::u16string name = filePath != nullptr ? filePath : u"";
+    // CreateFileW takes drive paths and paths with forward slashes, so both separators count:
+    // "C:\Spool\invoice.prn" and "/tmp/invoice.prn" both give "invoice.prn".
+    const std::size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) {
+        name.erase(0, separator + 1);
+    }
+    // Still empty for a missing path or one that ends in a separator: neither names a file.
+    return name;
+}
+
 int submit(const win::WCHAR* queueName, const win::WCHAR* documentName, const win::WCHAR* filePath,
            const win::WCHAR* datatype, int parameter601, const win::WCHAR* parameter602,
            int parameter603, int parameter604, const win::WCHAR* header) {
@@ -171,9 +188,9 @@
     if (queue.get() == nullptr) {
         return kFailed;
     }
-    // DOC_INFO_1W holds writable pointers, so both strings are copied and must live until
+    // DOC_INFO_1W holds writable pointers, so both strings are local copies, which must live until
     // StartDocPrinterW returns.
-    std::u16string document = documentName != nullptr ? documentName : u"";
+    std::u16string document = jobDocumentName(documentName, filePath);
     std::u16string type = datatype != nullptr ? datatype : u"";
     // A null datatype is passed on as null, not as an empty string, which leaves the choice to the
     // spooler's default.
